WaitIdle() promises that a started thread blocked in a modal message counts as idle, and AnswerModal() promises that the thread is busy again before the call returns. The idle tests exercise neither promise: their threads wait on an inbox, wait on a gate or just run. A regression in how modal waits are counted would pass them unnoticed, while hosts that answer a message box and then call WaitIdle() would act too early. Please cover modal waits here: idle while unanswered, busy once answered, several at once, and one beside a thread that really is busy.

WaitIdle() has two ways to call a started thread idle: it is blocked on its empty inbox, or it is blocked in a modal message. The cases in this file deal only with the first way. Their threads loop over WaitMessage(), wait on a Gate or finish quickly, and none of them calls BeginModal(). If the runtime stopped counting modal waits as idle, every case here would still pass.

The second promise is subtler. Message.h says that the waiting thread counts as busy again before AnswerModal() returns, so that a following WaitIdle() waits for the thread to act on the answer. This is the same kind of race as posting to a sleeping receiver. If the answering side only signalled and left the woken thread to mark itself busy, WaitIdle() could return in the gap, and the caller would look at results that do not exist yet.

A race like that needs repetition, so one answer is not enough. I want a thread that asks a modal question for each event it receives, in the same shape as the other receiver loops, with the stop event ending it. A small helper, StartAsker, fits beside the end of StartCounter, because two cases need such a thread. For event n it takes a ticket with BeginModal(), hands it out through tickets[n], and stores what WaitModal() returns in an atomic.

The ticket has to reach the test's thread safely. Handoff already exists for passing a value between threads with a deadline, so I use one Handoff per event instead of a shared variable with its own mutex. A single Handoff reused over all rounds would be wrong: it is never emptied, so a later round could pick up the previous round's ticket. A vector of a fixed size avoids that, and constructing it with its final size never has to move an element, which matters because Handoff holds a mutex.

The rounds case goes like this for round 1. The stored answer starts at 0. The test posts event 1, WaitIdle() returns true because the asker sits in its modal wait, and the answer is still 0. Then AnswerModal(*ticket, 1) returns true, WaitIdle() returns true again, and the answer must now be 1. With a runtime that marks the asker busy too late, the second WaitIdle() could return while the answer is still 0, and the comparison with 1 would fail. Over 300 rounds such a gap has many chances to show.

I check the old answer before answering for a reason. Without that check, a WaitModal() that returned at once would go unnoticed at that point, since the asker would simply be idle at its inbox. Expecting round - 1 there shows that the asker has not gone past its question.

The rounds case catches a wrong idle state only if the timing is unlucky. I therefore also want a case that does not depend on luck: a thread that gets its answer and then waits on a Gate. After AnswerModal() the thread cannot finish until the gate opens, so WaitIdle(kNotHappening) has to return false after its 100 ms. Once the gate opens, the thread ends and WaitEnded() confirms it. This is the modal counterpart of a receiver that is still handling an event.

The case of the thread that never waits is a good place to mix the two states. At present it starts one thread, expects WaitIdle() to be false while that thread runs, and true after it has ended. The only started thread is then gone, so the final true says nothing about a live thread in a modal wait. If an asker is put into its modal wait first, the same two checks say more.

With the asker present, WaitIdle(kDeadline) is true before the busy thread starts, then WaitIdle(kNotHappening) is false because of the busy thread alone, and then it is true again although the asker is alive and unanswered, with its answer still 0. If modal waits counted as busy, the present lines would still pass, but the new first check would run into its 10 s deadline and fail. The existing comment about ended and adopted threads has to mention the asker too, since it explains why the last result is true. Both existing checks stay as they are.

The last case has several threads in modal waits at once. Ten workers each take a ticket and block, and WaitIdle() must be true with all ten unanswered. The test then answers them from the last to the first, giving worker i the answer i + 1. Before each answer, that worker's slot must still be 0, and after AnswerModal() and WaitIdle() it must be i + 1. This shows that an answer reaches the thread its ticket belongs to, and that the others neither wake nor keep WaitIdle() false.

I answer in reverse order on purpose. If answers were handed to whichever thread asked first, answering in start order could hide it. In reverse, the first answer is 10 for worker 9, so a mix-up leaves slot 9 at 0 and fails at once. Each worker stores its answer before its procedure ends, so it makes no difference to the check that the worker has ended by the time WaitIdle() returns.

One detail is whether a thread counts as idle from BeginModal() or only from WaitModal(). The comments suggest the blocking call, but I do not want the tests to depend on it. Each test therefore fetches the ticket with Handoff's Wait(), which blocks until the ticket is there, instead of assuming that it was stored by the time WaitIdle() returned. I also leave out posting to a thread that is in its modal wait. The declared rule implies that the thread stays idle, but how the runtime treats its inbox meanwhile would still have to be checked.

Nothing outside the tests has to change. The modal functions are declared in Message.h, which the test support header already includes, and the only extra include is the standard optional header, because the tests now name that type. Every thread that the new cases start is answered and then either ends by itself or gets the stop event, so the fixture's check that no started thread outlives its test keeps holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
       "counter",
       [&handled] {
         for (Message message = WaitMessage(); !IsStop(message); message = WaitMessage()) ++handled;
+      },
+      0);
+}
+
+// Asks one modal question per event until the stop event: event n hands its
+// ticket out through tickets[n], and the answer it gets goes to `answer`.
+ThreadNumber StartAsker(std::vector<Handoff<ModalTicket>>& tickets, std::atomic<int>& answer) {
+  return Start(
+      "asker",
+      [&tickets, &answer] {
+        for (Message message = WaitMessage(); !IsStop(message); message = WaitMessage()) {
+          const ModalTicket ticket = BeginModal();
+          tickets[std::get<EventMessage>(message).event].Put(ticket);
+          answer.store(WaitModal(ticket));
+        }
       },
       0);
 }
@@ -37,6 +53,27 @@
   EXPECT_EQ(handled.load(), 300);
   Post(kStopEvent, 0, receiver);
   EXPECT_TRUE(WaitEnded(receiver, kDeadline));
+}
+
+TEST_F(Idle, WaitIdleAfterAModalAnswerWaitsUntilTheAskerActedOnIt) {
+  // An unanswered modal wait is idle. The answer alone must make the asker
+  // busy, or WaitIdle() would return before the asker woke.
+  constexpr int kRounds = 300;
+  std::vector<Handoff<ModalTicket>> tickets(kRounds + 1);
+  std::atomic<int> answer{0};
+  ThreadNumber asker = StartAsker(tickets, answer);
+  for (int round = 1; round <= kRounds; ++round) {
+    Post(round, 0, asker);
+    ASSERT_TRUE(WaitIdle(kDeadline)) << round;
+    const std::optional<ModalTicket> ticket = tickets[round].Wait();
+    ASSERT_TRUE(ticket.has_value()) << round;
+    ASSERT_EQ(answer.load(), round - 1) << round;
+    ASSERT_TRUE(AnswerModal(*ticket, round)) << round;
+    ASSERT_TRUE(WaitIdle(kDeadline)) << round;
+    ASSERT_EQ(answer.load(), round) << round;
+  }
+  Post(kStopEvent, 0, asker);
+  EXPECT_TRUE(WaitEnded(asker, kDeadline));
 }
 
 TEST_F(Idle, OfTwoPostsRacingToWakeASleeperEachWaitsForItsOwnMessage) {
@@ -77,6 +114,27 @@
   EXPECT_TRUE(WaitEnded(receiver, kDeadline));
 }
 
+TEST_F(Idle, AThreadStillActingOnAModalAnswerIsBusy) {
+  Handoff<ModalTicket> asked;
+  Gate release;
+  ThreadNumber asker = Start(
+      "slow asker",
+      [&] {
+        const ModalTicket ticket = BeginModal();
+        asked.Put(ticket);
+        WaitModal(ticket);
+        release.Wait();
+      },
+      0);
+  ASSERT_TRUE(WaitIdle(kDeadline));
+  const std::optional<ModalTicket> ticket = asked.Wait();
+  ASSERT_TRUE(ticket.has_value());
+  ASSERT_TRUE(AnswerModal(*ticket, 1));
+  EXPECT_FALSE(WaitIdle(kNotHappening)) << "the asker is still acting on the answer";
+  release.Open();
+  EXPECT_TRUE(WaitEnded(asker, kDeadline));
+}
+
 TEST_F(Idle, AReceiverStillHandlingIsBusy) {
   Gate release;
   Log handled;
@@ -101,14 +159,27 @@
 }
 
 TEST_F(Idle, AThreadThatNeverWaitsKeepsWaitIdleFalseUntilItEnds) {
+  // Beside it a thread in a modal wait, which is idle all along.
+  std::vector<Handoff<ModalTicket>> tickets(2);
+  std::atomic<int> answer{0};
+  ThreadNumber asker = StartAsker(tickets, answer);
+  Post(1, 0, asker);
+  const std::optional<ModalTicket> ticket = tickets[1].Wait();
+  ASSERT_TRUE(ticket.has_value());
+  ASSERT_TRUE(WaitIdle(kDeadline));
   Gate finish;
   ThreadNumber busy = Start(
       "never waits", [&] { finish.Wait(); }, 0);
   EXPECT_FALSE(WaitIdle(kNotHappening));
   finish.Open();
   EXPECT_TRUE(WaitEnded(busy, kDeadline));
-  // Ended threads and this adopted thread do not count.
+  // Ended threads and this adopted thread do not count, and the asker is
+  // still in its modal wait.
   EXPECT_TRUE(WaitIdle(kNotHappening));
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(AnswerModal(*ticket, 1));
+  Post(kStopEvent, 0, asker);
+  EXPECT_TRUE(WaitEnded(asker, kDeadline));
 }
 
 TEST_F(Idle, ThreadsStartedFromAHandlerAreWaitedForToo) {
@@ -132,5 +203,31 @@
   Post(kStopEvent, 0, receiver);
 }
 
+TEST_F(Idle, OfSeveralModalWaitsAnAnswerWakesOnlyItsOwn) {
+  // Answered from the last to the first: the rest stay idle in their waits.
+  constexpr int kWorkers = 10;
+  std::vector<Handoff<ModalTicket>> tickets(kWorkers);
+  std::vector<std::atomic<int>> answers(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    Start(
+        "modal worker",
+        [&, i] {
+          const ModalTicket ticket = BeginModal();
+          tickets[i].Put(ticket);
+          answers[i].store(WaitModal(ticket));
+        },
+        0);
+  }
+  ASSERT_TRUE(WaitIdle(kDeadline));
+  for (int i = kWorkers - 1; i >= 0; --i) {
+    const std::optional<ModalTicket> ticket = tickets[i].Wait();
+    ASSERT_TRUE(ticket.has_value()) << i;
+    ASSERT_EQ(answers[i].load(), 0) << i;
+    ASSERT_TRUE(AnswerModal(*ticket, i + 1)) << i;
+    ASSERT_TRUE(WaitIdle(kDeadline)) << i;
+    ASSERT_EQ(answers[i].load(), i + 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace runtime::test
